Pipe marker legends should be able to run over several lines. Today the layout counts one line, or two when there is a comment, whatever the text holds. A line break inside the legend or the comment is therefore drawn, but every line keeps the size meant for fewer lines, so the text outgrows its box. Size and measure the legend by the lines it really has, within the same height limit. Accept Windows and lone carriage-return breaks too, and let breaks at the end of either text take up no space. Legends without breaks must lay out as before.

The legend layout decides the number of lines with `content.comment.empty() ? 1 : 2`. That number drives two things: the height reserved, through `std::min(m.textHeight * lines, m.side)`, and the size at which `LegendLength` measures the text, through `LegendPointSize(height, lines)`. Neither looks at the characters in `content.legend` or `content.comment`.

The text itself can hold more lines than that. `legend` and `comment` are free `std::u16string` fields, and `draw::TextRun` documents that "\n" starts a new line. A break typed into the legend therefore reaches the drawing code as a real line, while the layout still believes in one line. The box is too low for the text and the point size is too large for the box.

Take a legend of "HOT\nWATER" without a comment, with `m.textHeight` at 250 and `m.side` at 400. Today `lines` is 1, so `legendHeight` is 250 and each line is measured at 18 points, which is a quarter of an inch. Two such lines need at least 500 units in a box of 250. Counting the break gives 2 lines, a height of min(500, 400) = 400 and 14 points for each line, since 14.4 is cut to a whole number. The two lines then share the box that is reserved for them.

A legend of "STEAM" with the comment "HIGH PRESSURE" shows the case that must not move. The joined text is "STEAM\nHIGH PRESSURE" under the present lines and under the new ones, and the count is 2 in both. The height, the point size and the measured length therefore come out the same. A legend without a comment and without breaks likewise still counts 1.

I want one source for the text. At present the legend and the comment are joined twice, once in `LegendLength` for measuring and once in the row for the element. If breaks are cleaned up in one place and not in the other, the measured text and the drawn text differ. So I build the text once in `LegendText`, count its lines once in `CountLines`, and hand both results to everything that needs them.

Counting only "\n" is not enough, because text from a Windows edit control or a pasted file can carry "\r\n", and a lone "\r" is also possible. `draw::TextRun` promises a new line only for "\n". `PlainBreaks` therefore drops the "\r" of a pair and turns a lone "\r" into "\n". It works on the legend and the comment separately, before they are joined. Otherwise a legend ending in "\r" would form a pair with the "\n" that the join puts in front of the comment.

Breaks at the end need a decision once the count matters. A legend of "HOT\n" would count as two lines and could lose lettering size to a line that shows nothing. I drop trailing breaks from both parts, so "HOT\n" lays out exactly like "HOT". Breaks at the start and blank lines in the middle stay, because there they visibly move the other lines. A text made only of breaks becomes empty, so a legend like that without a comment no longer produces a `kLegend` element or takes a place in the row.

The existing rule for an empty legend has to survive. With a comment and no legend, the text begins with "\n" and the first line stays blank, so the comment keeps its place below. `LegendText` keeps this because it puts the break in front of any comment that is not empty. The joined text is then empty exactly when neither part has anything left, and this single check can replace the two `empty()` tests in front of the row element.

The fallback at the end of `LegendLength` needs the same care. It takes the larger of two whole string lengths, so for "HOT\nWATER" it would use 9 units, although the longest line has 5. `CountLines` therefore also returns the length of the longest line, and the estimate uses that. It still counts UTF-16 units, which is good enough for a width that matters only when the layout measures nothing.

I considered keeping the two-line rule and replacing inner breaks with spaces. That would keep the box right, but it would make the marker longer and discard a layout that the user asked for. Letting `draw::TextFit::Shrink` fit the text is another possibility, but the layout works from whole point sizes through `LegendPointSize`, and that function already takes any number of lines. Passing it the true count is the smaller step and leaves every signature that other files use alone.

Two limits remain. `legendHeight` is still capped at `m.side`, so each further line makes the lettering smaller once the cap is reached, and dozens of lines on a narrow tape are not readable. The other point lies outside this layout: the code that draws the marker probably works out a line count of its own for `LegendPointSize`. It still has to be checked that this count follows the breaks in the element's `text`, because a count based on the comment would draw larger than the layout measured.

A test should pin down that "HOT\nWATER" without a comment gives the same legend rectangle, text and `needed` as the legend "HOT" with the comment "WATER", since both are the same joined text. The "\r\n" and lone "\r" spellings should match that result, and "HOT\n" should match "HOT". A three-line legend should get a box of three text heights where `m.side` allows it, and of `m.side` where it does not. For a legend made only of breaks, the test should find no `kLegend` element.

@@ -3,6 +3,7 @@
  * whole tape and followed by the content from left to right. Both layouts take their margins, gaps
  * and square size from MetricsOf, so they scale with the tape width. The legend layout measures
  * its text first, because the legend's length decides the space needed and where the row begins.
+ * A line break in the legend or the comment starts a further line, and the lines share the height.
  * The symbol layout instead repeats one square as often as it fits.
  */
 #include "renderbase/pipe_markers.h"
@@ -43,27 +44,67 @@
     return m;
 }
 
-long LineLength(const std::u16string& text) {
+// The text with each line break as a single "\n", the only one at which draw::TextRun starts a
+// line, and without breaks at its end, which would take height for lines that show nothing.
+std::u16string PlainBreaks(const std::u16string& text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of "\r\n" only the "\n" is kept; a "\r" standing alone becomes one.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair) plain += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    while (!plain.empty() && plain.back() == u'\n') plain.pop_back();
+    return plain;
+}
+
+// The legend with the comment under it, as it is measured and drawn; empty when there is neither.
+std::u16string LegendText(const MarkerContent& content) {
+    // Each part is cleaned before they are joined, so that a "\r" ending the legend does not pair
+    // with the "\n" between them.
+    std::u16string text = PlainBreaks(content.legend);
+    const std::u16string comment = PlainBreaks(content.comment);
+    // A comment starts a new line even when the legend is empty; the first line is then blank.
+    if (!comment.empty()) text += u"\n" + comment;
+    return text;
+}
+
+struct LineCounts {
+    int lines;
+    long longest;
+};
+
+// The number of lines in a text from LegendText, at least 1, and the length of the longest.
+LineCounts CountLines(const std::u16string& text) {
+    LineCounts counts{1, 0};
     // Counts UTF-16 units, so a character outside the basic plane counts as two. Used only for the
     // estimate.
-    return static_cast<long>(text.size());
+    long length = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            ++counts.lines;
+            length = 0;
+        } else {
+            counts.longest = std::max(counts.longest, ++length);
+        }
+    }
+    return counts;
 }
 
-// How long the legend's longer line is drawn in its face at its size, so
+// How long the legend's longest line is drawn in its face at its size, so
 // that the parts beside it stay clear of it, capitals and wide letters too.
-long LegendLength(const CString& face, const MarkerContent& content, long height, int lines) {
+long LegendLength(const CString& face, const std::u16string& text, const LineCounts& counts, long height) {
     draw::TextRun run{};
-    run.text = lines == 2 ? content.legend + u"\n" + content.comment : content.legend;
+    run.text = text;
     const std::u16string_view name = face.View();
     // Stops one short of LF_FACESIZE to leave room for the ending NUL; a longer face name is cut.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), run.font.lfFaceName);
-    run.pointSize = LegendPointSize(height, lines);
+    run.pointSize = LegendPointSize(height, counts.lines);
     const draw::TextLayout drawn =
         draw::LayoutText({run}, draw::TextStyle{}, 0, 0, double(kUnitsPerInch) / kTextPointsPerInch);
     // Rounded up, so the space reserved is not shorter than the text measured.
     if (drawn.naturalWidth > 0) return std::lround(std::ceil(drawn.naturalWidth));
-    return std::lround(std::max(LineLength(content.legend), LineLength(content.comment)) * kCharacterWidth * height /
-                       lines);
+    return std::lround(counts.longest * kCharacterWidth * height / counts.lines);
 }
 
 CRect Centred(long x, long length, long height, long width) {
@@ -98,20 +139,17 @@
     // a gap between neighbours.
     std::vector<MarkerElement> row;
     if (content.arrowBefore) row.push_back({.part = MarkerPart::kArrow, .rotation = pointsBack ? 180 : 0});
-    // A comment makes two lines even when the legend is empty; the first line is then blank.
-    const int lines = content.comment.empty() ? 1 : 2;
-    if (!content.legend.empty() || !content.comment.empty()) {
-        MarkerElement legend{.part = MarkerPart::kLegend, .text = content.legend};
-        if (lines == 2) legend.text += u"\n" + content.comment;
-        row.push_back(legend);
-    }
+    // One text for the element and for the measuring below, so that both see the same lines.
+    const std::u16string legendText = LegendText(content);
+    const LineCounts counts = CountLines(legendText);
+    if (!legendText.empty()) row.push_back({.part = MarkerPart::kLegend, .text = legendText});
     for (const CString& file : content.graphics) row.push_back({.part = MarkerPart::kPicture, .file = file});
     if (content.arrowAfter) row.push_back({.part = MarkerPart::kArrow, .rotation = pointsOn ? 0 : 180});
 
     // Two lines of height 50 would need 100, but on a side of 80 they are held to 80, which leaves
     // 40 for each.
-    const long legendHeight = std::min(m.textHeight * lines, m.side);
-    const long legendLength = LegendLength(face, content, legendHeight, lines);
+    const long legendHeight = std::min(m.textHeight * counts.lines, m.side);
+    const long legendLength = LegendLength(face, legendText, counts, legendHeight);
     const auto lengthOf = [&](const MarkerElement& e) { return e.part == MarkerPart::kLegend ? legendLength : m.side; };
     // With a margin of 10, a side of 80 and a gap of 25, an arrow and a legend 200 long need 20 +
     // 80 + 225 = 325.
